WindowTest leaves gaps in how windows gain and give up key and main status. It never calls orderFront, orderBack or orderOut, never makes a borderless window key, and never checks that close() skips the delegate's question. A comment also says that a closing window is still key and main when willClose arrives, but only the message order is checked, not the state. Please cover these cases, including closing a background window and closing the last one. A regression here would send keystrokes or menu commands to the wrong window. The existing checks must stay.

The weakest spot is the check on closing. The comment above the log comparison says that willClose comes before the window gives up key and main, so the delegate hears of the closing while the window still has both. The log proves only the first half of that sentence. It records when messages arrive, and windowWillClose pushes the title and " willClose" without looking at the window's key or main status at all.

The difference matters because state and messages can drift apart. Suppose close() cleared the key and main windows first and sent the resign messages afterwards. The log would still show willClose, then didResignKey, then didResignMain, and the comparison would pass. A delegate that asks isKeyWindow() inside windowWillClose would get the wrong answer, and no check would fail.

The delegate already has a pattern for this kind of question. Its field fullScreenBitDuringWill holds what was true while a message was being delivered, which cannot be read afterwards. I follow the same idea for closing and sample isKeyWindow() and isMainWindow() inside windowWillClose.

A single bool does not suit this case well, because several windows may close in one test and the two statuses can differ. I therefore use a second Log named standingAtWillClose, with one entry for each willClose. An entry is the window's title followed by key or notKey and main or notMain. The vector starts empty, so a message that never arrives leaves a missing entry, and no initial value can be mistaken for an answer.

I could put the same words into the shared log instead, by making the willClose entry longer. That would change the text of entries which existing comparisons match exactly, and it would mix order with state in one string. A separate vector leaves the existing log expectations as they are, and a failure then says directly whether the order or the state is wrong.

For the existing close check the values are simple. The window two is refused once and then closes. Today the log gets one "two willClose" entry and nothing about status. With the sample, standingAtWillClose must equal a single entry, "two key main". If the status were dropped too early the entry would read "two notKey notMain", and if the refused attempt sent willClose there would be two entries.

The next gap is the fixture. makeWindow always passes Titled and Closable to the Window constructor, so each window it makes has a title bar. In this program a window without Titled can become key but not main, because canBecomeMainWindow() tests that bit. That is the one case where the two statuses are meant to separate, and makeWindow cannot produce it.

I give makeWindow a third parameter for the style, with the present mask as its default. Calls that pass a title, or a title and a rectangle, then build the same window as before. Building the borderless window by hand inside the test would also work, but it would repeat the title and delegate set-up, and a forgotten setDelegate would quietly leave that window out of the log. For example, makeWindow("panel", Rect(0, 0, 50, 60)) gives a titled window today, whose frame is 88 high, whereas passing Borderless as well gives a frame of 60.

The borderless test first makes a titled window key and main, clears the log, and then brings the panel forward as key. The expected log has exactly two entries, "document didResignKey" and "panel didBecomeKey". A didResignMain or didBecomeMain entry would mean that the panel had taken main status it cannot hold. After the panel closes, the document must be both key and main, and the sample must read "panel key notMain".

For that last step I compare the application's key and main windows and not the whole log. What matters there is where the two statuses end up. The document has been main all along, so the message order for a real hand-over of main is better fixed by a test in which main actually moves.

The close() test covers that hand-over. It sets allowClose to false before anything closes, so a call that asked the delegate would both add a shouldClose entry and be refused. performClose is the variant that asks, and close() is not supposed to. With three windows made key in turn, I close the first while the third has the status, then the third, and then the second, which is the last one left.

These three closings pin down different things. Closing the background window must log only "one willClose" and leave the third window key. Closing the third must hand key on completely before main, in the same order that the performClose check expects. Closing the last window has no successor, so only the two resign messages follow willClose, and both keyWindow() and mainWindow() must be null afterwards. The samples for the three are "one notKey notMain", "three key main" and "two key main".

The remaining gap is front-to-back order on its own. Being in front and being key are separate facts, and makeKeyAndOrderFront changes both at once, so a test built on that call cannot tell them apart. In the new test only the first window is made key. The other two are then moved with orderFront, orderBack and orderOut, and orderedWindows() is compared after the moves. Starting from three, two, one, sending the third back must give two, one, three. The first window must stay key throughout and the log must stay empty.

The ordering test also takes the middle window out and brings it back. While it is out it must not be visible or appear among the ordered windows, yet windows() should still list it in creation order. I deliberately take out a window that is not key, because ordering out the key window raises the separate question of who succeeds it. The implementation's behaviour there probably matches closing, but that would have to be confirmed before a test fixes it, so I make no claim about it.

@@ -45,7 +45,14 @@
         log_->push_back(nameOf(w) + " shouldClose");
         return allowClose;
     }
-    void windowWillClose(Window* w) override { log_->push_back(nameOf(w) + " willClose"); }
+    void windowWillClose(Window* w) override
+    {
+        log_->push_back(nameOf(w) + " willClose");
+        // Samples key and main while the message is being delivered; the order of the log entries
+        // alone does not show what the window would answer at this moment.
+        standingAtWillClose.push_back(nameOf(w) + (w->isKeyWindow() ? " key" : " notKey")
+                                      + (w->isMainWindow() ? " main" : " notMain"));
+    }
     void windowWillEnterFullScreen(Window* w) override
     {
         log_->push_back(nameOf(w) + " willEnterFullScreen");
@@ -64,6 +71,9 @@
     // Starts as true, the opposite of what the full-screen test expects, so that test also fails
     // if the message never arrives.
     bool fullScreenBitDuringWill = true;
+    // One entry for each willClose message, such as "w key main". Kept apart from the shared log,
+    // which is about order only.
+    Log standingAtWillClose;
     std::shared_ptr<UndoManager> undoManager;
 
 private:
@@ -97,9 +107,11 @@
     // The rectangle is the content area, not the frame: with the default 400 x 300 and a title
     // bar, the frame comes out 328 high. The fixture's own pointer keeps the delegate alive for
     // the whole test.
-    std::shared_ptr<Window> makeWindow(const char* title, Rect content = Rect(100, 100, 400, 300))
-    {
-        auto w = std::make_shared<Window>(content, WindowStyleMask::Titled | WindowStyleMask::Closable);
+    // A test that needs a window without a title bar passes another style.
+    std::shared_ptr<Window> makeWindow(const char* title, Rect content = Rect(100, 100, 400, 300),
+                                       unsigned style = WindowStyleMask::Titled | WindowStyleMask::Closable)
+    {
+        auto w = std::make_shared<Window>(content, style);
         w->setTitle(QString::fromLatin1(title));
         w->setDelegate(delegate);
         return w;
@@ -165,6 +177,36 @@
     EXPECT_EQ(Screen::mainScreen().visibleFrame(), Rect(0, 0, 1440, 875));
 }
 
+TEST_F(WindowTest, OrderingCallsMoveWindowsButNotTheKeyStatus)
+{
+    using Windows = std::vector<std::shared_ptr<Window>>;
+    auto& app = Application::sharedApplication();
+    auto one = makeWindow("one");
+    auto two = makeWindow("two");
+    auto three = makeWindow("three");
+    one->makeKeyAndOrderFront();
+    log.clear();
+    // From here on windows only change places, so the first one stays key although it is behind.
+    two->orderFront();
+    three->orderFront();
+    EXPECT_EQ(app.orderedWindows(), (Windows{three, two, one}));
+    // A window already on screen moves; it is not listed a second time.
+    three->orderBack();
+    EXPECT_EQ(app.orderedWindows(), (Windows{two, one, three}));
+    three->orderFront();
+    EXPECT_EQ(app.orderedWindows(), (Windows{three, two, one}));
+    // Off the screen the window is still one of the application's windows, in creation order.
+    two->orderOut();
+    EXPECT_FALSE(two->isVisible());
+    EXPECT_EQ(app.orderedWindows(), (Windows{three, one}));
+    EXPECT_EQ(app.windows(), (Windows{one, two, three}));
+    two->orderFront();
+    EXPECT_TRUE(two->isVisible());
+    EXPECT_EQ(app.orderedWindows(), (Windows{two, three, one}));
+    EXPECT_EQ(app.keyWindow(), one);
+    EXPECT_EQ(log, Log{});
+}
+
 TEST_F(WindowTest, KeyAndMainChangesReachTheDelegatesInOrder)
 {
     auto one = makeWindow("one");
@@ -193,11 +235,64 @@
     delegate->allowClose = true;
     two->performClose();
     EXPECT_FALSE(two->isVisible());
+    // A single entry: the refused attempt sent no willClose.
+    EXPECT_EQ(delegate->standingAtWillClose, (Log{"two key main"}));
     // The first entry is the refused attempt. In the second, willClose comes before the window
     // gives up key and main, so the delegate hears of the closing while the window still has both.
     EXPECT_EQ(log, (Log{"two shouldClose", "two shouldClose", "two willClose", "two didResignKey", "one didBecomeKey",
                         "two didResignMain", "one didBecomeMain"}));
     EXPECT_EQ(app.keyWindow(), one);
+}
+
+TEST_F(WindowTest, ABorderlessWindowTakesKeyButLeavesMainAlone)
+{
+    auto& app = Application::sharedApplication();
+    auto document = makeWindow("document");
+    auto panel = makeWindow("panel", Rect(0, 0, 50, 60), WindowStyleMask::Borderless);
+    EXPECT_TRUE(panel->canBecomeKeyWindow());
+    EXPECT_FALSE(panel->canBecomeMainWindow());
+    document->makeKeyAndOrderFront();
+    log.clear();
+    panel->makeKeyAndOrderFront();
+    // No message about main: the document keeps that status while the panel is key.
+    EXPECT_EQ(log, (Log{"document didResignKey", "panel didBecomeKey"}));
+    EXPECT_EQ(app.keyWindow(), panel);
+    EXPECT_EQ(app.mainWindow(), document);
+    panel->close();
+    EXPECT_EQ(delegate->standingAtWillClose, (Log{"panel key notMain"}));
+    EXPECT_EQ(app.keyWindow(), document);
+    EXPECT_EQ(app.mainWindow(), document);
+}
+
+TEST_F(WindowTest, CloseDoesNotAskAndHandsOnOnlyWhatTheWindowHas)
+{
+    auto& app = Application::sharedApplication();
+    auto one = makeWindow("one");
+    auto two = makeWindow("two");
+    auto three = makeWindow("three");
+    one->makeKeyAndOrderFront();
+    two->makeKeyAndOrderFront();
+    three->makeKeyAndOrderFront();
+    // Only performClose asks, so this refusal must stop none of the calls below.
+    delegate->allowClose = false;
+    log.clear();
+    // A window in the background has no status to give up.
+    one->close();
+    EXPECT_FALSE(one->isVisible());
+    EXPECT_EQ(log, (Log{"one willClose"}));
+    EXPECT_EQ(app.keyWindow(), three);
+    log.clear();
+    three->close();
+    EXPECT_EQ(log, (Log{"three willClose", "three didResignKey", "two didBecomeKey", "three didResignMain",
+                        "two didBecomeMain"}));
+    // The last window has no successor, so it only resigns.
+    log.clear();
+    two->close();
+    EXPECT_EQ(log, (Log{"two willClose", "two didResignKey", "two didResignMain"}));
+    EXPECT_EQ(app.keyWindow(), nullptr);
+    EXPECT_EQ(app.mainWindow(), nullptr);
+    EXPECT_TRUE(app.orderedWindows().empty());
+    EXPECT_EQ(delegate->standingAtWillClose, (Log{"one notKey notMain", "three key main", "two key main"}));
 }
 
 TEST_F(WindowTest, LiveResizeAndFullScreenMessagesInOrder)
